The box pair tests do nearly all their work even when the first axis already gives the answer. SolidsOverlap prepares the full list of candidate axes, square roots included, before it compares anything. SweepBoxAgainstSolid works through the whole list for a solid that the move plainly cannot reach. These tests run once per solid, so the waste grows with the scene. A pair proven apart, or a sweep proven a miss, should cost only the axes needed to prove it. Every contact, depth, normal and overlap answer must stay as it is today.

All three tests in this file start the same way. They declare an array of fifteen ZVec3, call CandidateAxes to fill it, and then loop over the count it returns. CandidateAxes copies the six face axes, which is cheap, and then forms nine cross products. Each product that passes kMinCrossLengthSq also costs a square root, a division and a scale. All of that is finished before the first projection takes place.

For SolidsOverlap this defeats the early exit that is already there. The loop returns false at the first axis where the centres lie at least as far apart as the reach, and its comment says that one separating axis settles it. That is true of the projections, but the edge axes have been paid for by then. Two boxes that are separated along the first face axis still cost nine cross products and up to nine square roots.

SweepBoxAgainstSolid has the same cost up front, and it also stops too rarely. Its only early return is for an axis the move does not travel along and on which the boxes are apart. When the move does have a component along the axis, the loop only updates tEnter and tExit, and the miss is decided after the last axis. Yet the values that make it a miss are often known after the first one.

A concrete case shows it. Take an unrotated solid at the origin with half extents of 1, and a mover of the same size centred at (-10, 0, 0) that moves by (4, 0, 0) with a limit of 1. On the x axis the reach is 2, s is -10 and v is 4, so the overlap is -8, t0 is 2 and t1 is 3. The boxes meet only at twice the length of the move. Today the function still visits the other eleven of the 12 axes and then returns a miss, because tEnter is not below limit.

The first half of the remedy is to make axes on demand. I want a small class, AxisWalk, that holds references to the two axis sets and a position, with a Next function that writes one axis or reports that there are no more. The face axes come straight from the two sets, and a cross product is formed only when the walk gets that far. The skip for nearly parallel edges moves into Next, still ahead of the division that it protects.

The order of the axes must not change. The callers use strict comparisons, so of two axes with equal depth or equal entry time the earlier one supplies the normal. The walk therefore gives the first box's three axes, then the second box's three, then the cross products with the first box's axis in the outer position. Dividing and taking the remainder of the pair number by 3 reproduces the order of the present nested loops, and the arithmetic on each axis is the same.

I considered keeping the array and filling it in two stages, faces first and edges later. That would need two loops in every caller, or a lambda for the shared body, and the sweep's body is long and has returns in it. A walk keeps each caller as a single loop. It also saves the edge axes after the one that settles the matter, which a two-stage fill would not.

The second half is an early miss in the sweep. Over the loop tEnter can only grow and tExit can only shrink. Once some axis has set apartAtStart, the start-overlap branch is ruled out too, so a hit is the only other outcome. From then on, tEnter above tExit, tEnter not below limit, or tEnter above 1 can never be undone by a later axis, and the function can return the default contact immediately. In the case above this happens on the first axis, with no cross product formed.

A negative tEnter must not be in that early test, because a later axis may raise it to a valid value. A negative tExit can be there: the final tEnter is then either above tExit or itself negative, and both are misses today. This covers a mover that is already clear of the solid and moving away from it, which is probably a common case in a world with many boxes.

The condition on apartAtStart matters just as much. While no axis has shown a gap, the boxes may overlap at the start, and then the answer is kOverlap with the smallest depth, or a touching contact, whatever the interval says. Returning early there could turn an overlap into a miss, for example when limit is well below 0. So an overlapping pair keeps visiting all its axes, as it must to find the smallest push.

After the loop, the test for a miss reduces to tEnter being below 0. That case is still real. If the mover starts flush at x = 2 and moves by +1, the overlap is 0, t0 is -4 and t1 is 0. tExit is not negative, so the loop runs on, and the final test answers a miss because tEnter is -4. If it moves by -1 instead, the entry time is 0 and the contact remains a hit at fraction 0, exactly as now.

BoxPenetration cannot stop early. When the boxes are apart it returns the widest gap on a single axis as a negative number, and any later axis may show a wider one. Its callers compare the result with kSkin or with 0, and a test takes the maximum over boxes, so I keep the value exact. It uses the walk as well, so that there is one way to enumerate axes.

Both mover tests also project the mover through the general Radius with kWorldAxes, which takes three dot products against vectors made of ones and zeros. Each of those products is simply a component of the axis, so half.x * |axis.x| and its two companions give the same sum for finite axes. A WorldRadius helper says that directly and takes the three dot products off every axis visited. kWorldAxes itself is still needed as the first axis set of the walk.

A test should pin down that results are unchanged, since the saving itself does not show in any return value. I would cover the far sweep above as a miss, and the sweep from -4 by +4, which must still hit at 0.5 with the normal along -x. I would add the two flush starts, an overlapping start with a limit of 0, and a pair of rotated boxes that only an edge axis separates. That last pair proves that the walk still reaches the cross products when the faces decide nothing.

@@ -3,7 +3,8 @@
  * axes. On an axis the two half-widths add up to a reach, and the boxes overlap there while their
  * centres lie closer than it; one axis without overlap proves them apart. The sweep turns the same
  * comparison into a time interval for each axis and keeps the latest entry and the earliest exit.
- * No state is kept between calls.
+ * The axes are made one at a time, the cheap face axes first, and a test stops asking for more once
+ * its answer is settled. No state is kept between calls.
  */
 #include "engine/collision/ZSolidBox.h"
 
@@ -22,34 +23,56 @@
 
 float Component(const ZVec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// The candidate axes of two boxes; the count written (at most 15).
-int CandidateAxes(const ZVec3 (&a)[3], const ZVec3 (&b)[3], ZVec3 (&out)[15]) {
-  // The six face axes come first, so the strict comparisons in the callers prefer a face normal
-  // over an edge axis of equal depth. Two boxes aligned with the world give 12 axes: three of the
-  // nine cross products are zero and are skipped.
-  int n = 0;
-  for (int i = 0; i < 3; ++i) out[n++] = a[i];
-  for (int i = 0; i < 3; ++i) out[n++] = b[i];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      ZVec3 c;
-      ZVec3::Cross(c, a[i], b[j]);
-      const float lengthSq = ZVec3::LengthSq(c);
+// Walks the candidate axes of two boxes (at most 15) and makes each one only when it is asked for.
+// A face axis is a plain copy; an edge axis costs a cross product and a square root, which a test
+// settled by an earlier axis never pays. Both axis sets must outlive the walk.
+class AxisWalk {
+ public:
+  AxisWalk(const ZVec3 (&a)[3], const ZVec3 (&b)[3]) : m_A(a), m_B(b) {}
+
+  // Writes the next axis, a unit vector. False when there are no more; `axis` then holds nothing
+  // of use.
+  bool Next(ZVec3& axis) {
+    // The six face axes come first, so the strict comparisons in the callers prefer a face normal
+    // over an edge axis of equal depth. Two boxes aligned with the world give 12 axes: three of
+    // the nine cross products are zero and are skipped.
+    if (m_Next < kFaceAxes) {
+      axis = m_Next < 3 ? m_A[m_Next] : m_B[m_Next - 3];
+      ++m_Next;
+      return true;
+    }
+    while (m_Next < kAllAxes) {
+      const int pair = m_Next++ - kFaceAxes;
+      ZVec3::Cross(axis, m_A[pair / 3], m_B[pair % 3]);
+      const float lengthSq = ZVec3::LengthSq(axis);
       // Skipping must come before the division below, which would blow up on a zero length. For
       // unit edges the limit on the squared length means an angle of about 0.001 radian.
       if (lengthSq < kMinCrossLengthSq) continue;
-      ZVec3::Scale(c, 1.0f / std::sqrt(lengthSq));
-      out[n++] = c;
-    }
-  }
-  return n;
-}
+      ZVec3::Scale(axis, 1.0f / std::sqrt(lengthSq));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kFaceAxes = 6;
+  static constexpr int kAllAxes = 15;
+
+  const ZVec3 (&m_A)[3];
+  const ZVec3 (&m_B)[3];
+  int m_Next = 0;  // position in the full list, skipped cross products included
+};
 
 // Half the width of the box's shadow on the axis. A box with half extents of 1 seen along (0.707,
 // 0.707, 0) gives about 1.414.
 float Radius(const ZVec3& axis, const ZVec3 (&axes)[3], const ZVec3& half) {
   return half.x * std::fabs(ZVec3::Dot(axis, axes[0])) + half.y * std::fabs(ZVec3::Dot(axis, axes[1])) +
          half.z * std::fabs(ZVec3::Dot(axis, axes[2]));
+}
+
+// Radius for a box along the world axes: the dot products are then the axis's own components.
+float WorldRadius(const ZVec3& axis, const ZVec3& half) {
+  return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
 }
 
 }  // namespace solidbox
@@ -80,8 +103,7 @@
 
 ZSolidContact SweepBoxAgainstSolid(const ZSolidBox& solid, const ZVec3& centre, const ZVec3& half,
                                    const ZVec3& delta, float limit, float touch) {
-  ZVec3 axes[15];
-  const int count = solidbox::CandidateAxes(solidbox::kWorldAxes, solid.axis, axes);
+  solidbox::AxisWalk walk(solidbox::kWorldAxes, solid.axis);
   ZVec3 offset;
   ZVec3::Sub(offset, centre, solid.centre);
 
@@ -92,13 +114,12 @@
   float depth = FLT_MAX;  // the smallest overlap at the start over the axes
   ZVec3 depthNormal{0.0f, 1.0f, 0.0f};
   bool apartAtStart = false;
-  for (int i = 0; i < count; ++i) {
-    const ZVec3& axis = axes[i];
+  ZVec3 axis;
+  while (walk.Next(axis)) {
     // Example on the x axis: mover and solid both have half extent 1, the mover starts at -4 and
     // moves by +4. Reach is 2, s is -4 and v is 4, so the boxes meet at 0.5 and part at 1.5, with
     // the normal along -x.
-    const float reach =
-        solidbox::Radius(axis, solidbox::kWorldAxes, half) + solidbox::Radius(axis, solid.axis, solid.half);
+    const float reach = solidbox::WorldRadius(axis, half) + solidbox::Radius(axis, solid.axis, solid.half);
     const float s = ZVec3::Dot(axis, offset);
     const float v = ZVec3::Dot(axis, delta);
     const float overlap = reach - std::fabs(s);
@@ -125,6 +146,13 @@
       if (v > 0.0f) ZVec3::Negate(enterNormal);  // the face met looks against the move
     }
     if (t1 < tExit) tExit = t1;
+    // tEnter only grows and tExit only shrinks, so for boxes that start apart no later axis can
+    // undo any of these: some axis parts before another one meets, the boxes have parted before
+    // the start, or they meet at `limit` or later. A negative tEnter is not among them, as a later
+    // axis may still raise it.
+    if (apartAtStart && (tEnter > tExit || tExit < 0.0f || !(tEnter < limit) || tEnter > 1.0f)) {
+      return contact;
+    }
   }
 
   if (!apartAtStart) {
@@ -142,9 +170,9 @@
     }
     return contact;
   }
-  // A miss when some axis parts before the last one meets, when the meeting lies behind the start,
-  // or when it falls exactly at `limit`.
-  if (tEnter > tExit || tEnter < 0.0f || !(tEnter < limit) || tEnter > 1.0f) return contact;
+  // The loop has answered the other misses. What is left is a meeting that lies behind the start:
+  // a mover that starts flush with the solid and leaves it.
+  if (tEnter < 0.0f) return contact;
   contact.kind = ZSolidContact::kHit;
   contact.fraction = tEnter;
   contact.normal = enterNormal;
@@ -152,22 +180,22 @@
 }
 
 float BoxPenetration(const ZSolidBox& solid, const ZVec3& centre, const ZVec3& half, ZVec3& outOfSolid) {
-  ZVec3 axes[15];
-  const int count = solidbox::CandidateAxes(solidbox::kWorldAxes, solid.axis, axes);
+  solidbox::AxisWalk walk(solidbox::kWorldAxes, solid.axis);
   ZVec3 offset;
   ZVec3::Sub(offset, centre, solid.centre);
   float depth = FLT_MAX;
   outOfSolid = ZVec3{0.0f, 1.0f, 0.0f};
-  for (int i = 0; i < count; ++i) {
-    const float reach = solidbox::Radius(axes[i], solidbox::kWorldAxes, half) +
-                        solidbox::Radius(axes[i], solid.axis, solid.half);
-    const float s = ZVec3::Dot(axes[i], offset);
+  // No early stop here: a later axis can always show a smaller overlap or a wider gap.
+  ZVec3 axis;
+  while (walk.Next(axis)) {
+    const float reach = solidbox::WorldRadius(axis, half) + solidbox::Radius(axis, solid.axis, solid.half);
+    const float s = ZVec3::Dot(axis, offset);
     const float overlap = reach - std::fabs(s);
     // When the boxes are apart the result is the widest gap on a single axis, as a negative
     // number; this can be less than the true distance between them.
     if (overlap < depth) {
       depth = overlap;
-      outOfSolid = axes[i];
+      outOfSolid = axis;
       if (s < 0.0f) ZVec3::Negate(outOfSolid);
     }
   }
@@ -175,15 +203,15 @@
 }
 
 bool SolidsOverlap(const ZSolidBox& a, const ZSolidBox& b) {
-  ZVec3 axes[15];
-  const int count = solidbox::CandidateAxes(a.axis, b.axis, axes);
+  solidbox::AxisWalk walk(a.axis, b.axis);
   ZVec3 offset;
   ZVec3::Sub(offset, a.centre, b.centre);
-  for (int i = 0; i < count; ++i) {
-    const float reach = solidbox::Radius(axes[i], a.axis, a.half) + solidbox::Radius(axes[i], b.axis, b.half);
-    // One separating axis settles it, so the loop can stop early; only an overlap needs the whole
-    // list.
-    if (std::fabs(ZVec3::Dot(axes[i], offset)) >= reach) return false;
+  ZVec3 axis;
+  while (walk.Next(axis)) {
+    const float reach = solidbox::Radius(axis, a.axis, a.half) + solidbox::Radius(axis, b.axis, b.half);
+    // One separating axis settles it, so the loop can stop early and the axes after it are never
+    // made; only an overlap needs the whole list.
+    if (std::fabs(ZVec3::Dot(axis, offset)) >= reach) return false;
   }
   return true;
 }
